The structure-tree test for a page whose elements list their own ancestors as kids only sets maximums. A read that returns no elements at all passes, although the three elements and the marked rectangle are all in the file. The nested read is checked for depth but not for how many elements it holds. Make the looping case require each element exactly once, in order, with its marked content intact. Bound the element count of the deep nested tree as well, and cover an element listed twice by one parent and again by another.

The looping case builds three structure elements, objects 30, 31 and 32, and then asserts `EXPECT_LE(nodes.size(), 3u)` and `EXPECT_LE(depthOf(roots), 3u)`. Both are upper bounds. They catch a walk that visits an element twice on a single path, but they say nothing about a walk that gives up. Losing a page's structure because one kid points at an ancestor is a real failure for a tagged file, and the present assertions accept it.

Take an empty result as the first example. If `struct_tree` gives an empty vector, `nodes.size()` is 0 and 0 is at most 3, so the flat check passes. If `structure_tree` gives no roots, `depthOf` returns 0, which is again at most 3. With an exact comparison against Document, Sect and P, the same empty vectors fail at once, and the failure message prints both lists.

The second example concerns the nested read alone. Suppose it returned Document holding Sect, and Sect holding P twice. The depth is 3, so the present check passes although one element appears twice. The flat list has its own size check, but the nested tree has none, and the two reads return different records. A pre-order list of the nested element types would be Document, Sect, P, P here, which differs from the expected three entries.

I therefore want the looping case to state the result rather than a ceiling. The contract in the structure-tree header supports this: both reads leave out an element reached a second time, and leave out elements deeper than `kMaxStructureDepth`. Nothing there permits dropping an element reached for the first time at a shallow depth. Objects 30, 31 and 32 form a path of three levels from the root, so all three belong in the answer, in that order.

To compare the nested tree I need its element types in pre-order. A recursive helper would be shorter, but this test exists for deep trees, so measuring them should not depend on the call stack. I use an explicit stack of pointers into the roots and push kids from last to first, which makes the first kid the next one taken. The list contains one entry per appearance, so its length also serves as an element count.

For the flat read, the first test already collects the roles of its nodes with a small loop. The looping case and the shared case need the same list, so I move that loop into a helper and let all three use it. The first test still compares its first four roles after requiring at least four nodes, and I leave that tolerance for further nodes alone, since it is unrelated to this problem.

Roles alone could still hide lost content, so I also look at the last element. The /K array of object 32 starts with marked-content id 0 and then lists its two ancestors. I require the id list to be non-empty and its first entry to be 0, and I do not compare the whole list. What the library answers for the entries that refer to elements is a separate question, and this test need not settle it. The nested read gets the same check on its own id list.

The box follows from the page content. The rectangle is drawn with `10 250 20 20 re`, so it covers x 10 to 30 and y 250 to 270. The page is 300 high and boxes count y downward from the top, which turns 270 into 30 and 250 into 50. The expected box is therefore 10, 30, 30, 50. These are whole numbers, so an exact float comparison is safe, and the first test already compares its boxes that way.

The tree nested 5,000 deep is different. There I keep upper bounds, because PDFium probably applies a nesting limit of its own when it builds a page's elements, and how much of such a tree survives is then the library's decision. A lower bound would tie the test to that limit. I do add a count for the nested read: the tree has one element per level, so it may not hold more than `kMaxStructureDepth` elements, just as the flat list may not.

The looping tree does not exercise every way of reaching an element again. PDFium probably attaches a kid only to the parent that the kid's own /P names, in which case the ancestor links are gone before our walk sees them. A parent that lists the same kid twice is more direct, because both entries name the right parent. So I add a page where object 31 lists object 32 twice and object 33 lists it once more. The expected order is Document, Sect, P, Div.

In that shared case the nested shape matters as well as the order. I check that there is one root with two children and that Sect holds exactly one child. Together with the four-entry pre-order list this leaves no room for a child under Div, so the paragraph stays with the parent it names. The parent tree lists 32 and 33, and object 31 and the document are reached through the /P entries.

The indexing into children needs care, because a wrong shape should fail the test and not crash it. In the looping case I assert the three types and a depth of 3 before following `roots[0].children[0].children[0]`; three elements with depth 3 can only be a chain. In the shared case the sizes are asserted before they are used. The comment at the top of the file says looping trees are held to upper bounds only, which stops being true, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * flat pre-order list from struct_tree and as the nested elements from structure_tree. taggedPage
  * supplies the catalog entries and the parent tree, tests chain their structure elements onto it
  * through the fixture's extra function, and open turns the result into a live document and page.
- * Deep and looping trees are held to upper bounds only, while an untagged page must give nothing.
+ * A tree nested too deep is held to upper bounds only, a looping or shared one must give each
+ * element once and in order, and an untagged page must give nothing.
  */
 #include "pdfium/struct_tree.h"
 
@@ -46,6 +47,13 @@
   std::optional<Document> document;
   std::optional<Page> page;
 };
+
+// The roles of the flat list, in its order.
+std::vector<std::string> rolesOf(const std::vector<StructNode>& nodes) {
+  std::vector<std::string> roles;
+  for (const auto& node : nodes) roles.push_back(node.role);
+  return roles;
+}
 
 void open(const Library& library, Opened& opened, const InteractivePage& fixture) {
   opened.bytes = fixture.build();
@@ -79,8 +87,7 @@
   open(library, opened, fixture);
   const Page& page = *opened.page;
   const auto nodes = page.struct_tree(*page.view_box());
-  std::vector<std::string> roles;
-  for (const auto& node : nodes) roles.push_back(node.role);
+  const auto roles = rolesOf(nodes);
   // Stops here if there are fewer, since begin() + 4 would then run past the end; extra nodes
   // after the fourth are allowed.
   ASSERT_GE(nodes.size(), 4u);
@@ -200,6 +207,22 @@
   return deepest;
 }
 
+// The element types of the trees in pre-order, one entry for each appearance of an element.
+std::vector<std::string> typesOf(const std::vector<StructureElement>& roots) {
+  // Uses its own stack, as depthOf does. Kids are pushed last to first, so the first is taken next.
+  std::vector<std::string> types;
+  std::vector<const StructureElement*> pending;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.push_back(&*root);
+  while (!pending.empty()) {
+    const StructureElement* element = pending.back();
+    pending.pop_back();
+    types.push_back(element->element_type);
+    const auto& kids = element->children;
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) pending.push_back(&*kid);
+  }
+  return types;
+}
+
 TEST(StructTree, HostileTreesEndWithoutExhaustingTheStack) {
   const auto library = Library::init();
   constexpr int kDepth = 5000;
@@ -226,6 +249,8 @@
     EXPECT_LE(nodes.size(), static_cast<std::size_t>(kMaxStructureDepth));
     const auto roots = opened.page->structure_tree();
     EXPECT_LE(depthOf(roots), static_cast<std::size_t>(kMaxStructureDepth));
+    // The tree has one element per level, so the same bound holds for their number.
+    EXPECT_LE(typesOf(roots).size(), static_cast<std::size_t>(kMaxStructureDepth));
   }
   {
     SCOPED_TRACE("a kid that is an ancestor");
@@ -243,12 +268,48 @@
     Opened opened;
     open(library, opened, fixture);
     const auto nodes = opened.page->struct_tree(*opened.page->view_box());
-    // Only three distinct elements exist, so a fourth node would mean one was visited twice; the
-    // depth is bounded the same way by the path 30, 31, 32.
-    EXPECT_LE(nodes.size(), 3u);
+    // Only three distinct elements exist, on the path 30, 31, 32. A fourth entry would mean one was
+    // visited twice, a missing one that the loop cost the page part of its structure.
+    const std::vector<std::string> expected = {"Document", "Sect", "P"};
+    ASSERT_EQ(rolesOf(nodes), expected);
+    ASSERT_FALSE(nodes[2].mcids.empty());
+    EXPECT_EQ(nodes[2].mcids.front(), 0);
+    ASSERT_TRUE(nodes[2].bbox);
+    EXPECT_EQ(*nodes[2].bbox, (std::array<float, 4>{10, 30, 30, 50}));
     const auto roots = opened.page->structure_tree();
-    EXPECT_LE(depthOf(roots), 3u);
-  }
+    ASSERT_EQ(typesOf(roots), expected);
+    // Three elements three levels deep can only be a chain, so the indexing below is safe.
+    ASSERT_EQ(depthOf(roots), 3u);
+    const StructureElement& paragraph = roots[0].children[0].children[0];
+    ASSERT_FALSE(paragraph.marked_content_ids.empty());
+    EXPECT_EQ(paragraph.marked_content_ids.front(), 0);
+  }
+}
+
+TEST(StructTree, SharedElementIsReadOnce) {
+  const auto library = Library::init();
+  InteractivePage fixture = taggedPage(
+      "/P << /MCID 0 >> BDC 10 250 20 20 re f EMC /Span << /MCID 1 >> BDC 100 100 30 10 re f EMC",
+      "32 0 R 33 0 R");
+  const auto base = fixture.extra;
+  fixture.extra = [base](auto& pdf) {
+    base(pdf);
+    pdf.object(20, "<< /Type /StructTreeRoot /K [30 0 R] /ParentTree 21 0 R >>");
+    pdf.object(30, "<< /Type /StructElem /S /Document /P 20 0 R /K [31 0 R 33 0 R] >>");
+    // Object 31 lists 32 twice and 33 lists it once more, while 32 names only 31 as its parent.
+    pdf.object(31, "<< /Type /StructElem /S /Sect /P 30 0 R /K [32 0 R 32 0 R] >>");
+    pdf.object(32, "<< /Type /StructElem /S /P /P 31 0 R /K 0 /Pg 3 0 R >>");
+    pdf.object(33, "<< /Type /StructElem /S /Div /P 30 0 R /K [32 0 R 1] /Pg 3 0 R >>");
+  };
+  Opened opened;
+  open(library, opened, fixture);
+  const std::vector<std::string> expected = {"Document", "Sect", "P", "Div"};
+  EXPECT_EQ(rolesOf(opened.page->struct_tree(*opened.page->view_box())), expected);
+  const auto roots = opened.page->structure_tree();
+  EXPECT_EQ(typesOf(roots), expected);
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].children.size(), 2u);
+  EXPECT_EQ(roots[0].children[0].children.size(), 1u);
 }
 
 }  // namespace
